The test runner `ExtractionRun` always works out the squared multiple correlations from the matrix itself, so a test cannot choose the values an extraction starts from. The not-a-number death test therefore spells out its own complete `efa_est` call, and no test with finite values shows that the start follows the correlations handed in rather than those of the matrix. Let a run be given its squared multiple correlations, keep today's values for runs that give none, use this for the not-a-number start, and check the first iteration value from given correlations under MWL and OLS.

`efa_est` takes the squared multiple correlations as an argument of its own, `SMCs`, and the header describes them as start values. The runner used by the tests does not pass that freedom on. `ExtractionRun` fills a local vector `smcs` from S^-1 and hands it over, and its comment says as much. A test can set the matrix, the code and the standard deviations, but not the point where the iteration begins.

The cost shows in `run_from_nan_start`. It needs one start value that is not a number, and because the runner cannot express that, it builds its own option codes, loading matrix, `psi`, `F` and labels, and then writes out all thirteen fields of the `efa_est` argument. Only the vector `smcs` is special there. If the argument struct ever changes, two call sites have to follow, and the one unusual value is hard to spot among the ordinary ones.

There is also a gap in what the tests establish. If the squared multiple correlations handed in are always those of the matrix, a driver that ignored its argument and computed them again from `S` would give the same first function value. The not-a-number case does depend on the argument, but it only shows that a bad value stops the run. It says nothing about how a finite value enters the start.

The natural answer is an optional vector in the runner, with the same convention as `sdevs`: an empty vector means the default. I call it `start_smcs` and choose between it and the computed `smcs` at the point where `.SMCs` is set. The separate name matters, because a member called `smcs` would be shadowed by the local of that name. Both operands of the conditional are `Vec` objects that outlive the call, so the reference in the argument struct binds directly to one of them and nothing dangles.

I considered a flag that switches to a fixed start, or a single number used for every variable. Neither covers the not-a-number case, where exactly one of six values is bad, and a common value could not reveal a mix-up between variables. A full vector handles both. I also leave the computation of the default in place when a vector is given: the extra work is negligible for matrices this small, and the default path stays exactly as it is.

With the new member, `run_from_nan_start` becomes a short setup of an `ExtractionRun`. For the six-variable model the vector is 0.3 everywhere except variable 2, which is NaN. The present call passes that vector to `efa_est`, and the runner passes the same one through `start_smcs`, so the driver sees the same start. One factor and the iteration table have to be requested explicitly. The matrix data type, DATADIST 0 and DISPMAT 1 are the runner's defaults, and the tolerance and the iteration limit of 100 should agree as well, which is worth confirming against the member initialisers. `F` may begin at a different value, but it is an output, so that should not matter.

For finite values I want a case whose expected result can be computed independently. The start is (1 - SMC)(1 - m/2p), so with ten variables and two factors the second part is 0.9. I give variable i the value 0.3 + 0.04 i. Variable 1 then has 0.34 and should start at 0.66 times 0.9, which is 0.594. Variable 10 has 0.70 and should start at 0.27. Today a run through `ExtractionRun` on this matrix can only start from the correlations computed from S^-1, so this start cannot be requested at all.

The test evaluates `hessgrad` in value-only mode at those ten starts and compares the result with the number in the first row of the iteration table, to 1e-12, the tolerance that the neighbouring check on the table already uses. Because the values differ from variable to variable, a driver that took the wrong element, or recomputed the correlations, would almost certainly print another number.

I run the case under both `kMwl` and `kOls`, because the two functions use different matrices: the first reads S^-1/2, while the second works on S - Psi. Passing `sh` to `hessgrad` for both is harmless, since code 7 does not read it. All the starts lie well inside the bounds, between 0.27 and 0.594, so I expect both iterations to converge from there. That matters because a run that reaches its iteration limit ends the process.

The remaining edge is the meaning of an empty vector. A run that does not set `start_smcs` has size 0 there and so gets the computed vector, including the 0.3 fallback where S^-1/2 cannot be formed. A vector that is given must have one entry per variable; the runner does not check this, just as it does not check the length of `sdevs`. The comment above the struct has to describe all three sources, because saying only that the values come from S^-1 would no longer be true.

@@ -54,7 +54,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One extraction run on S with the given codes; SMCs from S^-1 when S is positive definite.
+// One extraction run on S with the given codes. The SMCs are those of start_smcs when it is
+// given, else they come from S^-1 when S is positive definite, else they are 0.3 each.
 struct ExtractionRun {
   PackedSym S;
   int code = kMwl;
@@ -64,7 +65,8 @@
   util::DataType datatype = util::DataType::kMatrix;
   int datadist = 0;
   int dispmat = 1;
-  Vec sdevs;  // the standard deviations of the covariance metric; empty: all 1
+  Vec sdevs;       // the standard deviations of the covariance metric; empty: all 1
+  Vec start_smcs;  // the squared multiple correlations to start from; empty: computed from S
 
   ColMat facmat;
   Vec psi;
@@ -91,7 +93,7 @@
              .maxiter = maxiter,
              .tol = 1.0e-6,
              .S = S,
-             .SMCs = smcs,
+             .SMCs = start_smcs.size() == 0 ? smcs : start_smcs,
              .FacMat = facmat,
              .Psi = psi,
              .F = F,
@@ -186,27 +188,14 @@
 void run_from_nan_start(int code, const std::string& path) {
   std::string name = path;
   if (platform::open_output(platform::kReport, name) != 0) std::abort();
-  const PackedSym S = model(6, 1, 0.02);
-  Vec smcs(6, 0.3);
-  smcs(2) = std::nan("");
-  const util::OptionCodes opt = codes(1, code);
-  ColMat facmat(6, 1);
-  Vec psi;
-  double F = 0.0;
-  const auto names = labels(6);
-  efa_est({.numdp = 3,
-           .unit = platform::kReport,
-           .iterinfo = 1,
-           .OptCodes = opt,
-           .maxiter = 100,
-           .tol = 1.0e-6,
-           .S = S,
-           .SMCs = smcs,
-           .FacMat = facmat,
-           .Psi = psi,
-           .F = F,
-           .VarNames = names,
-           .SDevs = Vec(6, 1.0)});
+  ExtractionRun run;
+  run.S = model(6, 1, 0.02);
+  run.code = code;
+  run.m = 1;
+  run.iterinfo = 1;
+  run.start_smcs = Vec(6, 0.3);
+  run.start_smcs(2) = std::nan("");
+  run.go(platform::kReport);
 }
 
 // The iteration has nothing to go by: it says so and fails, and writes no value of its own.
@@ -354,6 +343,32 @@
   }
   const double f0 = hessgrad(2, kMwl, kValueOnly, run.S, start, sh, nullptr);
   EXPECT_NEAR(std::stod((it + 8)->substr(5, 20)), f0, 1e-12);
+}
+
+TEST(EfaEst, StartFollowsTheSmcsHandedIn) {
+  // Squared multiple correlations that are not those of S, another one for each variable: the
+  // first row of the iteration table is the value at (1 - SMC)(1 - m/2p) of the given ones.
+  for (int code : {kMwl, kOls}) {
+    ExtractionRun run;
+    run.S = model(10, 2, 0.03);
+    run.code = code;
+    run.iterinfo = 1;
+    run.start_smcs = Vec(10);
+    Vec start(10);
+    for (Index i = 1; i <= 10; ++i) {
+      run.start_smcs(i) = 0.3 + 0.04 * static_cast<double>(i);
+      start(i) = (1.0 - run.start_smcs(i)) * 0.9;
+    }
+    ReportCapture cap("given_start");
+    run.go(platform::kReport);
+    const auto lines = cap.lines();
+    const auto it = std::find(lines.begin(), lines.end(), " | Iteration Details for  2 Factors |");
+    ASSERT_GE(lines.end() - it, 10) << code;
+    PackedSym sh;
+    ASSERT_EQ(util::symsqrts(10, run.S, sh), util::SymsqrtsStatus::kOk);
+    const double f0 = hessgrad(2, code, kValueOnly, run.S, start, sh, nullptr);
+    EXPECT_NEAR(std::stod((it + 8)->substr(5, 20)), f0, 1e-12) << code;
+  }
 }
 
 TEST(EfaEstDeathTest, AsManyFactorsAsVariablesLeavesNothingToIterate) {
